The factory sequence programs only move pitch and filter cutoff, so the oscillator tone stands still while the pattern runs. They should also sweep the oscillator shapes gently, up and back down over the 16 steps, by an amount that differs from program to program. The present pitch and filter lines must keep their exact step values, because the character of these programs rests on them.

At present setSequence fills two sequencer tracks. The first goes to toOscFreq and walks sequenceScale from a root of 0, 24 or 48, and the second goes to toCutoff with values from 20 to 99. Nothing in the function touches a third destination or the steps after the second track. A sequence program therefore varies in note and brightness, while the waveform itself gets no movement from the sequencer. The step bytes are laid out 16 per track, so a third track starts 16 bytes after the second one, at 172.

I use that third track for toShapes. One depth from 20 to 60 is drawn per program, and the steps follow a fixed contour that rises for eight steps and falls for the other eight. Drawing each step separately, as the filter track does, would be shorter, but two unrelated random tracks would compete and the tone would jump on every note. A single slow sweep sits behind the pitch line and still differs between programs through its depth. I also name the track numbers and the step count, because a third hand-written offset beside the literal 16 would be easy to get wrong.

The order of the draws matters most here. The root, the pitch steps and the filter steps all come from the same rng, and pitch and filter draws alternate inside the loop. If the depth were drawn before or within that loop, the later steps of both existing tracks would change. I draw it after the loop, so both tracks receive the same numbers as today. Any draw that follows the call to setSequence would shift by one; I believe there is none, but that has to be checked in the caller.

Take a program whose depth comes out as 40. Today setSequence leaves its third destination and bytes 172 to 187 as they were when it was called. With the new lines the destination is toShapes, and the steps begin 0, 5, 10, 15, 20, reach 40 at the ninth step and come back down to 5 at the last one, so the repeat continues smoothly into 0. With a depth of 20 the integer division rounds down, which gives 0, 2, 5, 7, 10 and a peak of 20. The highest possible value is 60, well under the 99 that the filter track already uses.

A test should build the banks, take the sequence programs and check that the third track starts at 0, peaks at its ninth step between 20 and 60, and mirrors around that step. It should also compare the first two tracks with their present values. FactoryBankGen calls buildBanks without arguments, and that stays valid, but the bank data it receives differs for the sequence programs, so any stored copy of the banks has to be generated again.

@@ -416,6 +416,13 @@
     // Semitones of a minor-pentatonic line that the sequence programs walk.
         constexpr int sequenceScale[] = { 0, 3, 5, 7, 10, 12, 15, 17 };
 
+    // Sequencer tracks used below. Track t has its destination at seqDestinationBase + t and its
+    // steps from seqStepBase + t * sequenceSteps on.
+        constexpr int sequenceSteps = 16;
+        constexpr int pitchTrack = 0;
+        constexpr int filterTrack = 1;
+        constexpr int shapeTrack = 2;
+
     //==========================================================================
     // splitmix64: the same numbers on every machine and compiler.
         class Seeded
@@ -514,23 +521,38 @@
 
         void setSequence (Layer& layer, Seeded& rng)
         {
-        // Track 1 plays a pitch line, track 2 opens and closes the filter.
-            layer.set (seqDestinationBase + 0, toOscFreq);
-            layer.set (seqDestinationBase + 1, toCutoff);
+        // Track 1 plays a pitch line, track 2 opens and closes the filter, track 3 sweeps the
+        // oscillator shapes.
+            layer.set (seqDestinationBase + pitchTrack, toOscFreq);
+            layer.set (seqDestinationBase + filterTrack, toCutoff);
+            layer.set (seqDestinationBase + shapeTrack, toShapes);
+
+            const auto setStep = [&layer] (int track, int step, int value)
+            {
+                layer.set (seqStepBase + track * sequenceSteps + step, value);
+            };
+
             // Step values count two per semitone, so 24 is an octave and the line is based on 0,
             // 24 or 48. The highest possible step is 48 + 2 * 17 = 82.
             const int root = rng.below (3) * 24;
-            for (int s = 0; s < 16; ++s)
+            for (int s = 0; s < sequenceSteps; ++s)
             {
                 // Steps 0, 4, 8 and 12 return to the root and use no draw; the others pick one of
                 // the eight scale entries. With root 24 and degree 4 the step becomes 24 + 2 * 10
                 // = 44.
                 const int degree = (s % 4 == 0) ? 0 : rng.below ((int) std::size (sequenceScale));
-                layer.set (seqStepBase + s, root + 2 * sequenceScale[degree]);
+                setStep (pitchTrack, s, root + 2 * sequenceScale[degree]);
                 // Track 2 starts 16 bytes after track 1, at 156, and its values lie between 20 and
                 // 99.
-                layer.set (seqStepBase + 16 + s, 20 + rng.below (80));
+                setStep (filterTrack, s, 20 + rng.below (80));
             }
+
+            // One draw for the whole sweep, made after the loop so that tracks 1 and 2 keep their
+            // values. The steps rise from 0 to the full depth at s = 8 and fall again.
+            const int depth = rng.in ({ 20, 60 });
+            constexpr int half = sequenceSteps / 2;
+            for (int s = 0; s < sequenceSteps; ++s)
+                setStep (shapeTrack, s, depth * (s < half ? s : sequenceSteps - s) / half);
         }
 
         // Starts from a layer of lowest values and overwrites the settings in a fixed order, with
